The element tree tests never hand the tree an allocator, although parsing and cloning both accept one and such a tree has to be destroyed through the same one. A string or child taken from the wrong place, or not given back, would therefore go unnoticed here. Extend the existing checks on cloning, on attributes that differ only in prefix, and on emptying an element, so that each also runs on a tree with its own allocator. A test should fail when blocks are left over, or when the allocator receives a block it did not hand out.

The clone tests and the test for Empty work on trees that use the default memory manager and end in a plain delete. CXML_Element::Parse and Clone both take an optional _IKV_Allocator, and the element header says that a tree made with one must be freed by KV_XML_DestroyElement with that same allocator. The strings inside the tree do not remember where their memory came from, because their Set and Empty receive the allocator on each call. One call that passes null instead would mix two sources of memory, and the present assertions on Short() would still pass.

I need an allocator that can tell a test what happened. A plain counter of allocations minus frees is the smallest option, but it can balance by accident: one leaked block and one foreign block that is freed would cancel out. A set of the live pointers avoids that, because handing in a pointer that is not in the set is a failure on its own. The trees in these three tests are tiny, so the cost of a std::set does not matter. CKV_GrowOnlyPool would be the ready-made alternative, but it frees its blocks only all together, so it would hide exactly the mistakes I am after.

All five slots of _IKV_Allocator have to be filled, since I should not assume that the library uses only the non-debug ones. The allocation slots go through one Resize function, with a null pointer for a fresh block, which matches what realloc does. A null pointer passed to Free or Realloc is tolerated, as in the C library. The check for leftovers sits in the destructor of the allocator, so every test that declares one gets it without a closing assertion. That requires the tree to be destroyed before the end of the scope, and each test does so explicitly.

In the general clone test I copy the surviving copy after the source is gone. For example, the copy dumps as "<p:r x:a=1 b=2>[t][c]<k><l m=n>[deep]</></>[tail]</>", and the clone through the allocator must give the same text. The element l sits at child 0 of child 2, and its GetAllocator() must be the one I passed. Today nothing in this test would show whether a nested element is bound to the allocator given to Clone.

The prefix test is the right place for attribute memory, since its root holds xml:lang and lang side by side. On the clone I set lang to "de". An empty prefix matches any stored prefix, so the first entry, xml:lang, takes the new value and the root starts "<r xml:lang=de lang=en-US>". Replacing a value has to release the old string and store the new one through the same allocator. If the old value were released elsewhere, its block would stay in the set and the destructor would report it.

For Empty I parse "<a:r x=\"1\"><c/>t</a:r>" a second time, now through the allocator. I compare the number of live blocks before and after Empty and expect fewer, not an exact number, because an array may be free to keep its storage and I do not want to pin that down. The element is then given the tag n and the text "again", as in the first half of the test. The dump must be "<n>[again]</>", and destroying the element must leave no blocks. This covers the case where an emptied element forgets its allocator.

The parser probably takes its working buffers from the same allocator. That is harmless for the comparison, because I read the first count only after Parse returns. If it kept a buffer, the leftover check would catch that as well, which is welcome.

The existing default-manager checks stay as they are, so both ways of owning a tree are covered. I leave the very deep tree out, because tracking every block of 300001 elements would slow the test for little gain. The helper goes into an unnamed namespace, so it cannot clash with a similar type in another test source linked into the same program.

@@ -2,7 +2,46 @@
 // freeing.
 #include "xml_test_util.h"
 
+#include <set>
+
 using namespace kvxml;
+
+namespace {
+
+// Remembers its live blocks. It reports a block handed to it that is not its own and, when it goes
+// out of scope, blocks that were not given back.
+struct TrackingAllocator : _IKV_Allocator {
+    TrackingAllocator() {
+        AllocDebug = [](_IKV_Allocator* a, size_t size, const char*, int) {
+            return Resize(a, nullptr, size);
+        };
+        Alloc = [](_IKV_Allocator* a, size_t size) { return Resize(a, nullptr, size); };
+        ReallocDebug = [](_IKV_Allocator* a, void* p, size_t size, const char*, int) {
+            return Resize(a, p, size);
+        };
+        Realloc = Resize;
+        Free = [](_IKV_Allocator* a, void* p) {
+            Forget(a, p);
+            free(p);
+        };
+    }
+    ~TrackingAllocator() { EXPECT_TRUE(m_Live.empty()) << m_Live.size() << " blocks left"; }
+
+    static void* Resize(_IKV_Allocator* a, void* p, size_t size) {
+        Forget(a, p);
+        void* result = realloc(p, size);
+        if (result)
+            static_cast<TrackingAllocator*>(a)->m_Live.insert(result);
+        return result;
+    }
+    static void Forget(_IKV_Allocator* a, void* p) {
+        EXPECT_TRUE(!p || static_cast<TrackingAllocator*>(a)->m_Live.erase(p)) << "foreign block";
+    }
+
+    std::set<void*> m_Live;
+};
+
+}  // namespace
 
 TEST(XmlTree, SplitQualifiedNameAtTheFirstColon) {
     struct {
@@ -236,6 +275,13 @@
     delete root;
     EXPECT_EQ(Short(copy), "<p:r x:a=1 b=2>[t][c]<k><l m=n>[deep]</></>[tail]</>")
         << "independent of the source";
+    // A copy made through an allocator belongs to it down to the innermost element.
+    TrackingAllocator alloc;
+    CXML_Element* tracked = copy->Clone(&alloc);
+    ASSERT_NE(tracked, nullptr);
+    EXPECT_EQ(Short(tracked), Short(copy));
+    EXPECT_EQ(tracked->GetElement(2u)->GetElement(0u)->GetAllocator(), &alloc);
+    KV_XML_DestroyElement(tracked, &alloc);
     delete copy;
 }
 
@@ -250,6 +296,13 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(Short(copy), "<r xml:lang=en lang=en-US><c a:x=1 x=2></></>");
     EXPECT_EQ(Short(copy), Short(root));
+    // Setting lang replaces the value of xml:lang, and the old value goes back to the allocator.
+    TrackingAllocator alloc;
+    CXML_Element* tracked = root->Clone(&alloc);
+    ASSERT_NE(tracked, nullptr);
+    tracked->SetAttrValue("lang", L"de");
+    EXPECT_EQ(Short(tracked), "<r xml:lang=de lang=en-US><c a:x=1 x=2></></>");
+    KV_XML_DestroyElement(tracked, &alloc);
     delete root;
     delete copy;
 }
@@ -265,6 +318,18 @@
     e->AddChildContent(L"again");
     EXPECT_EQ(Short(e), "<n>[again]</>");
     delete e;
+    // With an allocator, Empty gives blocks back and the element goes on using the same allocator.
+    TrackingAllocator alloc;
+    std::string text = "<a:r x=\"1\"><c/>t</a:r>";
+    e = CXML_Element::Parse(text.data(), text.size(), false, nullptr, &alloc);
+    ASSERT_NE(e, nullptr);
+    size_t before = alloc.m_Live.size();
+    e->Empty();
+    EXPECT_LT(alloc.m_Live.size(), before);
+    e->SetTag("n");
+    e->AddChildContent(L"again");
+    EXPECT_EQ(Short(e), "<n>[again]</>");
+    KV_XML_DestroyElement(e, &alloc);
 }
 
 // Freeing walks the tree without recursion: a chain far deeper than the
